Lookup, Put and Take in the language server's engine adapter each create kase word items and free them by hand. The FreeWordItem calls sit between the search, insert or take and the return, so whoever adds a return path has to remember which item is still owned at that point. Make the ownership of these items explicit, so that an item no list holds is released automatically however the function returns. Results must stay exactly as they are: the same lookups, the same true and false values, and no item freed while a list holds it.

Three functions here handle kase::WordItem through raw pointers. Lookup and Take each build a probe with NewWordItem, use it for one call and free it straight afterwards. Put builds an item that either passes to the list or has to be freed. Take also receives the removed entry and must free that too. As far as I can tell from these lines, every current path releases what it should, so I am not fixing a leak. The weakness is that correctness depends on where four separate FreeWordItem calls are placed.

The ownership rule is the same each time: an item that no list holds belongs to the function that has it. Only Put ever gives an item away, and only when Insert returns kAdded. I want to state that rule once, in a type, and let scope do the freeing. A std::unique_ptr fits, since the file already uses it for the word lists and the lock. The deleter has to be a custom one that calls FreeWordItem: WordItem is only declared, never defined, for its users, so the default deleter would not compile, and plain delete would be the wrong release anyway. FreeWordItem also does nothing for items that lie in the lists' own bulk storage, which matters for entries that Take hands out.

I considered a narrower helper that builds a probe, runs a callback and frees the probe. It would cover Lookup and half of Take, but Put and the removed entry would still need manual frees, so two conventions would sit side by side. A small deleter and an alias, OwnedItem, in the anonymous namespace cover all of these uses and leave the class's declaration alone.

Put needs the most care. Passing item.release() directly to Insert looks tidy, but on failure the caller still owns the item, and by then nothing would be left to free it. So I pass item.get(), return false while the OwnedItem still holds the item, and call release() only once Insert has returned kAdded. Skipping the release would be worse still: the list would keep a pointer to an item freed at the end of Put. I discard the result of release() with a cast to void, to show that dropping the pointer is deliberate.

In Lookup the returned pointer comes from WordAt on the list, not from the probe, so freeing the probe on return cannot invalidate it. The only shift is that the probe now lives until the return expression has been evaluated, instead of being freed just before it. In Take, the removed entry is destroyed before the probe, the reverse of today's order. The two are separate items and neither release depends on the other, so the order has no effect on the result.

Two examples show that the results hold. Suppose the five-letter list stores "Begin" and Lookup gets "begin". Today it builds a probe, finds the position, frees the probe and returns the stored item; with OwnedItem it returns that same stored item and the probe goes as the function exits. Now suppose Take gets "while" and no such entry exists. Today taken is null, the probe has already been freed and the result is false; afterwards taken is an empty OwnedItem, its deleter is never called, and taken != nullptr gives the same false.

The failure paths also keep their meaning. When NewWordItem returns null, Lookup still gives null and Put and Take still give false, because an OwnedItem compares with nullptr just as the raw pointer does. When Insert returns kListFull or kNoMemory, Put still frees the item exactly once and returns false. The existing comments above Put and Take remain accurate, so I only reword the one inside Lookup that describes when the probe is freed.

Nothing outside these functions has to change, since their signatures stay the same. Tests should pin down a lookup in a different case returning the stored spelling, a respelling replacing the old entry and still being readable afterwards, and removal of both a present and an absent word. Running those under an address sanitizer would be the most useful check, because a missing or misplaced release() would show up there as a use after free or a leak.

@@ -33,21 +33,29 @@
   return -1;
 }
 
+// Releases a word item the way kase asks for it.
+struct ItemDeleter {
+  void operator()(kase::WordItem* item) const { kase::FreeWordItem(item); }
+};
+
+// An item that no list holds: a probe, a word not inserted yet, or an entry taken out of its list.
+// It is freed at the end of its scope unless it is released to a list first.
+using OwnedItem = std::unique_ptr<kase::WordItem, ItemDeleter>;
+
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
 // The list entry equal to `word` without regard to case, or null.
 const kase::WordItem* Lookup(const kase::WordLists& words, std::string_view word) {
-  // A probe item is built only for the search and freed before returning, so the pointer returned
-  // is the list's own item. A probe that cannot be made gives null.
-  kase::WordItem* probe = kase::NewWordItem(word);
+  // The probe serves only the search and is freed on return; the pointer returned is the list's
+  // own item. A probe that cannot be made gives null.
+  const OwnedItem probe(kase::NewWordItem(word));
   if (probe == nullptr) return nullptr;
   // The lists are indexed by word length, so the probe is searched only in the list for its own
   // length.
   const kase::WordList& list = words[static_cast<int>(word.size())];
-  kase::FindResult found = kase::FindWord(list, probe);
-  kase::FreeWordItem(probe);
+  const kase::FindResult found = kase::FindWord(list, probe.get());
   return found.found ? kase::WordAt(list, found.position) : nullptr;
 }
 
@@ -184,25 +192,21 @@
 // On success the list owns the item. When the insert gives anything but kAdded, the item is freed
 // here and false is returned.
 bool RecaseEngineAdapter::Put(std::string_view spelling) {
-  kase::WordItem* item = kase::NewWordItem(spelling);
+  OwnedItem item(kase::NewWordItem(spelling));
   if (item == nullptr) return false;
-  if (words_->Insert(item) != kase::AddResult::kAdded) {
-    kase::FreeWordItem(item);
-    return false;
-  }
+  if (words_->Insert(item.get()) != kase::AddResult::kAdded) return false;
+  // Released only now: after a failed insert the item is still ours to free.
+  static_cast<void>(item.release());
   return true;
 }
 
 // Removes the entry equal to `word` and frees both the probe and the removed item. It gives false
 // when there was no such entry.
 bool RecaseEngineAdapter::Take(std::string_view word) {
-  kase::WordItem* probe = kase::NewWordItem(word);
+  const OwnedItem probe(kase::NewWordItem(word));
   if (probe == nullptr) return false;
-  kase::WordItem* taken = words_->Take(probe);
-  kase::FreeWordItem(probe);
-  if (taken == nullptr) return false;
-  kase::FreeWordItem(taken);
-  return true;
+  const OwnedItem taken(words_->Take(probe.get()));
+  return taken != nullptr;
 }
 
 // Gives a refusal only when another writer held the lock for the whole wait, which is shown in
